In the AVX2 lanes, `cellSum` widens all three cell coordinates to double for each block, even for cells near the origin, where that precision is not needed. Make the sum cheaper for ordinary coordinates, because simplex noise computes it for each block. Results must stay bit-identical.

`cellSum` must return the exact `i + j + k` rounded to float once. It gets there by splitting each of the three int vectors into halves and passing both halves through `cellSumHalf`, which converts every half to double, adds, and narrows to float. Each call therefore pays for six int-to-double conversions, four double additions, two narrowing conversions and the lane shuffling. `simplexNoise3D` calls `cellSum` once per block of eight points, so this sits on its hot path.

Double is only needed because the sum of three ints can overflow an int. If every coordinate lies in [-2^29, 2^29), the sum stays between -3 * 2^29 and 3 * 2^29, which fits. Two integer additions are then exact, and `toFloat` rounds once, just as the narrowing from double does. Always adding as ints would be simpler but wrong for distant cells, and adding as floats could round more than once. So I test the range and keep the double path for everything else. Adding 2^29 to a coordinate moves the accepted range to [0, 2^30), where the top two bits are clear, so one `_mm256_testz_si256` covers all 24 values. The branch should predict well, since neighbouring points probably have cells of similar size.

With 3, -5 and 7 in a lane, both the double path and the int path give 5.0f. With 16777216, 1 and 0, the exact sum 16777217 lies halfway between two floats, and both paths give 16777216.0f in the default rounding mode. With 2^30 in all three, an int sum would wrap to -1073741824; the range test rejects these values, so the result remains 3221225472.0f.

One distant lane sends its whole block through double, which costs the extra test but changes no value. A zero sum is +0 on both paths in the default rounding mode. A test should compare bits with the per-sample function for small and negative cells, for cells on both sides of -2^29 and 2^29, and for blocks that mix near and distant points.

@@ -60,14 +60,26 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), index, 1);
   }
 
+  // Whether every lane of i, j and k lies in [-2^29, 2^29), so that i + j + k fits an int.
+  // The bias moves that range to [0, 2^30), where the top two bits are clear.
+  static bool sumFitsInt(I i, I j, I k) {
+    const I bias = seti(1 << 29);
+    const I ij = _mm256_or_si256(addi(i, bias), addi(j, bias));
+    const I ijk = _mm256_or_si256(ij, addi(k, bias));
+    return _mm256_testz_si256(ijk, seti(-(1 << 30))) != 0;
+  }
+
   // float(i + j + k) of four lanes: exact in double, rounded to float once.
   static __m128 cellSumHalf(__m128i i, __m128i j, __m128i k) {
     const __m256d ij = _mm256_add_pd(_mm256_cvtepi32_pd(i), _mm256_cvtepi32_pd(j));
     return _mm256_cvtpd_ps(_mm256_add_pd(ij, _mm256_cvtepi32_pd(k)));
   }
 
-  // float(i + j + k) of the exact sum.
+  // float(i + j + k) of the exact sum. Cells of ordinary size are added as ints, which is
+  // exact too and rounds once in the conversion; a block with any distant cell goes through
+  // double.
   static F cellSum(I i, I j, I k) {
+    if (sumFitsInt(i, j, k)) return toFloat(addi(addi(i, j), k));
     const __m128 lower = cellSumHalf(_mm256_castsi256_si128(i), _mm256_castsi256_si128(j),
                                      _mm256_castsi256_si128(k));
     const __m128 upper = cellSumHalf(_mm256_extracti128_si256(i, 1), _mm256_extracti128_si256(j, 1),
